The worker loop repeats its passes at full speed for the program's whole life, so it keeps a processor core busy even while no operation is running. Let it give the processor up while disconnected or idle, without slowing a running update, backup or restore.

run calls pass again as soon as it returns, for as long as running is set. That suits an operation, because each pass is then one step of it. With the device disconnected or idle there is no step to do, yet the loop still goes round at once. An idle pass probably returns almost immediately, so the thread spins for as long as the program is open and nothing is running.

I want a short rest after a pass that leaves the state below STATE_UPDATE. In the device's enum that means STATE_DISCONNECTED (0) and STATE_IDLE (1), while the three operations start at 2. The rest belongs in run and not in pass: the tests call pass directly and count passes to reach a connection attempt, so pass should keep meaning one pass and nothing more. Raising ATTEMPT_EVERY would not help, since it only makes attempts rarer and leaves the spinning as it is. Waiting on a condition would remove the wake-ups altogether, but whatever starts an operation would then have to signal the worker, which is too much for this need.

The length is a compromise. It delays the start of an operation, the next connection attempt and the end of the loop once running is cleared, so I choose one millisecond; the system may stretch it somewhat. With state 1, the present loop calls pass again at once, and the new one first sleeps 1000000 ns. With state 2, the comparison with STATE_UPDATE is false and the next step follows immediately, as today. While disconnected, ten rests come before the eleventh pass, so an attempt comes at least 10 ms after the count starts, which nobody plugging in a device will notice.

The state has to be read after the pass, so that a connection or an operation that has just ended is taken into account. The note saying that passes follow one another without pause becomes false for the two quiet states and has to be reworded. A test should pin down that run still returns 0 when running is clear, and that a started worker still connects and still ends promptly. Exact sleep times are not worth asserting.

@@ -11,9 +11,13 @@
 
 /*
   Notes:
-  - The passes follow one another without pause.  While disconnected, every
-    eleventh pass is a connection attempt; while an operation runs, every pass is
+  - While disconnected, every eleventh pass is a connection attempt.  While an
+    operation runs, the passes follow one another without pause and every pass is
     one step of it, so the state is looked at again before every exchange.
+  - While disconnected or idle there is no step to do, and run rests after each
+    pass so as not to keep a processor busy.  The rest is short because it delays
+    the start of an operation, the next attempt and the end of the loop.  It is
+    not part of pass, which stays a single pass for whoever calls it directly.
   - FOX clears the thread's id when run returns, after which FXThread::join no
     longer joins.  The id is therefore kept when the thread starts, and wait
     joins that: it returns only once the thread has ended, whatever the order,
@@ -31,16 +35,22 @@
 // Passes in STATE_DISCONNECTED before each connection attempt
 static const FXint ATTEMPT_EVERY=10;
 
+// Rest after a pass while no operation runs, in nanoseconds (1 ms)
+static const FXTime QUIET_REST=1000000;
+
 
 // The thread object, not started, with running set
 CMainThread::CMainThread():running(true),native(0){
   }
 
 
-// The worker loop
+// The worker loop; rests between passes while no operation runs
 FXint CMainThread::run(){
   while(running){
     pass();
+    if(g_context->device->state.load()<STATE_UPDATE){   // disconnected or idle
+      FXThread::sleep(QUIET_REST);
+      }
     }
   return 0;
   }
